When a page of a flyer has several broken references, building it stops at the first one, so whoever repairs the flyer learns of the faults one at a time. The failed build also leaves the page half filled, and a second attempt adds occurrences again. Building a page should report its broken references together in one invalid-file error that names the page, shortening a very long list but giving the total, and should leave the page's contents unchanged when it fails. A single fault keeps today's message. An element that cannot be read ends the build immediately with its own error, even after other faults.

BuildPage does two jobs in one loop at present. For each entry of page.Refs it reads the element, looks up the occurrence and, for a click area, looks up the sound. In the same iteration it already changes the page, for instance by pushing a windowed occurrence onto page.WindowedList. The lookups report a fault through RaiseInvalid, which throws EQuireleafInvalidFile immediately.

Two weaknesses follow from that. The error carries only the first fault, so a page with five bad references needs five rounds of repairing and reloading before it builds. And because the exception leaves the loop in the middle, everything done for the earlier references stays in the page while page.Built remains false.

The second weakness matters because the early return at the top of BuildPage depends only on page.Built. The player form calls BuildPage whenever a page is not built, so a second visit to a failed page would run the loop from the beginning and push the same pointers into the lists again. A half-filled page with duplicates is a poor state to leave behind an error.

Both weaknesses have the same remedy, which is to separate checking from filling. A first pass reads every element the page needs and resolves each reference into a local vector, recording faults instead of throwing. If there are faults, one exception is raised before the page has been touched. Otherwise a second pass fills the page from the resolved entries.

I could clear the page's lists in a catch handler instead, but that would only treat the duplicates. It would still report one fault at a time, and it would have to undo marks such as o.Location.AddPage on occurrences that other pages may share. Not making the changes until the references are known to be good is simpler than reversing them.

To collect the faults I want a small class, TPageFaults, in the anonymous namespace. SoundOccurrence and PlacedOccurrence take it as a parameter, add their existing sentence to it and return nullptr, where today they throw and return a reference. All the sentences keep their wording, including the one about a click area whose sound element the flyer does not have. RaiseInvalid stays as the one function that throws, so the exception class is the same as now.

When there is exactly one fault, RaiseIfAny throws that sentence unchanged. Callers and tests that meet a flyer with a single bad reference therefore see the text they see today. With two or more faults the message starts with the page and the number of invalid references, and the sentences follow. Page index 0 is the background page, so the message calls it that instead of "Page 0". I keep everything on one line, because the text probably ends up in a message box as well as in tool output.

A damaged file can hold a great many bad references, and an error text should not grow with them. The class keeps the first eight sentences and counts the rest, and the message ends with how many are not listed. I count one fault per bad reference and do not merge equal sentences: if two references name the same missing occurrence, there are two places to repair, and the total should say so.

As an example, take page 2 with three references. The first is a valid web link from element 4, the second names element 7, which is a sound, and the third names occurrence 3 of element 9, which has only two. Under the present code the web link goes into page.WindowedList, then the exception says "Element 7 is a sound and cannot be placed on a page." Element 9 is never looked at, and a second call puts the web link into WindowedList a second time before it fails in the same way.

With the two passes the same page raises "Page 2 has 2 invalid references. Element 7 is a sound and cannot be placed on a page. Element 9 has no occurrence 3." WindowedList is still empty afterwards, however often BuildPage is called. If only the third reference were bad, the message would be exactly "Element 9 has no occurrence 3.", as it is now.

LoadElement is a different matter. It can fail because the flyer file is closed or because the block is damaged, and these are not faults of a reference. I let such an exception pass through at once, since continuing after a read failure could produce misleading follow-up faults. One consequence is visible: if a bad reference comes before an unreadable element, the read error now wins, whereas today the bad reference is reported and the later element is never read. For a page without faults, the elements are read in the same order as before: the page's sound, then each reference followed by its click sound.

Click areas need some care because the occurrence can be shared by several pages. The resolved sound is therefore held in the local entry and assigned to ClickSound only in the second pass, so a failing page does not alter the occurrence. A click whose SoundElement is 0 gets no sound and its ClickSound is not written, as at present. A click area that is placed correctly but has a bad sound counts as one fault, because only its sound reference is wrong.

The page's own sound follows the same rule. It is looked up first, so its fault leads the list, but page.Sound is assigned only at the end, next to page.Built. In the second pass I keep the names o and kind, so the code that sorts occurrences into the page continues to work on the same values. The comment at the top of the file should also mention the check, since it describes what BuildPage does.

Tests should pin down the single-fault message word for word, the combined message for a page with two faults, and the wording for the background page. Another case should use nine bad references and expect eight sentences followed by "Not listed here: 1." I would also check that after a failure the page's lists are empty, Sound is null and Built is false, and that a second call raises the same message. Finally, a page that combines a bad reference with a later unreadable element should give the read error.

@@ -2,12 +2,15 @@
  * Holds a loaded flyer and turns its index into pages on demand. AddElement keeps the index
  * entries in file order and maps each id to its first entry. LoadElement reads an entry's element
  * through the reader that a loader sets while its file is open. BuildPage uses both to resolve one
- * page's references into drawable, windowed and backdrop occurrences. Unload clears everything and
+ * page's references into drawable, windowed and backdrop occurrences; it checks all of them before
+ * it changes the page and reports the broken ones in one error. Unload clears everything and
  * deletes the flyer's temporary files, which the destructor also does.
  */
 #include "document/TFlyer.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "elements/TCKbClick.h"
 #include "elements/TCKbImage.h"
@@ -19,25 +22,66 @@
 
 [[noreturn]] void RaiseInvalid(const std::string& message) { throw EQuireleafInvalidFile(message); }
 
+// The most faults one message spells out; further ones are only counted, so that the message
+// stays short however damaged the page is.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// The faults found in one page's references, one for each bad reference.
+class TPageFaults {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (listed_.size() < kMaxListedFaults) listed_.push_back(fault);
+  }
+
+  // Reports the faults as an invalid file. A single fault is reported in its own words; several
+  // follow a sentence that names the page and their number.
+  void RaiseIfAny(int index) const {
+    if (count_ == 0) return;
+    if (count_ == 1) RaiseInvalid(listed_.front());
+    std::string message = index == 0 ? std::string("The background page") : "Page " + std::to_string(index);
+    message += " has " + std::to_string(count_) + " invalid references.";
+    for (const std::string& fault : listed_) message += " " + fault;
+    if (count_ > listed_.size()) message += " Not listed here: " + std::to_string(count_ - listed_.size()) + ".";
+    RaiseInvalid(message);
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t count_ = 0;
+};
+
+// A placed reference after its check, ready to be entered in the page.
+struct TResolvedRef {
+  TCKbOccurrence* Occurrence = nullptr;
+  int Kind = 0;
+  TCKbOccSound* ClickSound = nullptr;  // click areas with a sound only
+};
+
 // A page's sound reference must point at a sound element, and the occurrence number must exist in
-// it; either failure is reported as an invalid file.
-TCKbOccSound& SoundOccurrence(const TSaveRec& entry, std::int32_t number) {
-  if (!entry.Sound) RaiseInvalid("Element " + std::to_string(entry.Id) + " is not a sound.");
+// it; either failure is added to the faults and gives nullptr.
+TCKbOccSound* SoundOccurrence(const TSaveRec& entry, std::int32_t number, TPageFaults& faults) {
+  if (!entry.Sound) {
+    faults.Add("Element " + std::to_string(entry.Id) + " is not a sound.");
+    return nullptr;
+  }
   TCKbOccSound* occurrence = entry.Sound->Occurrence(number);
   if (!occurrence)
-    RaiseInvalid("Element " + std::to_string(entry.Id) + " has no occurrence " + std::to_string(number) + ".");
-  return *occurrence;
+    faults.Add("Element " + std::to_string(entry.Id) + " has no occurrence " + std::to_string(number) + ".");
+  return occurrence;
 }
 
 // The counterpart for placed references: only controls (not sounds) can be placed, and the
 // numbered occurrence must exist.
-TCKbOccurrence& PlacedOccurrence(const TSaveRec& entry, std::int32_t number) {
-  if (!entry.Control)
-    RaiseInvalid("Element " + std::to_string(entry.Id) + " is a sound and cannot be placed on a page.");
+TCKbOccurrence* PlacedOccurrence(const TSaveRec& entry, std::int32_t number, TPageFaults& faults) {
+  if (!entry.Control) {
+    faults.Add("Element " + std::to_string(entry.Id) + " is a sound and cannot be placed on a page.");
+    return nullptr;
+  }
   TCKbOccurrence* occurrence = entry.Control->Occurrence(number);
   if (!occurrence)
-    RaiseInvalid("Element " + std::to_string(entry.Id) + " has no occurrence " + std::to_string(number) + ".");
-  return *occurrence;
+    faults.Add("Element " + std::to_string(entry.Id) + " has no occurrence " + std::to_string(number) + ".");
+  return occurrence;
 }
 
 }  // namespace
@@ -92,27 +136,43 @@
 void TFlyer::BuildPage(int index) {
   TPlayerPage& page = *Pages.at(static_cast<std::size_t>(index));
   if (page.Built) return;
+  // The first pass only reads and checks, so a page with faults is left as it was. An element
+  // that cannot be read ends the pass at once with its own error.
+  TPageFaults faults;
+  TCKbOccSound* pageSound = nullptr;
   if (page.SoundRef) {
     LoadElement(*page.SoundRef->Entry);
-    page.Sound = &SoundOccurrence(*page.SoundRef->Entry, page.SoundRef->Number);
-  }
+    pageSound = SoundOccurrence(*page.SoundRef->Entry, page.SoundRef->Number, faults);
+  }
+  std::vector<TResolvedRef> resolved;
+  resolved.reserve(page.Refs.size());
   for (const TOccRec& ref : page.Refs) {
     LoadElement(*ref.Entry);
-    TCKbOccurrence& o = PlacedOccurrence(*ref.Entry, ref.Number);
-    const int kind = ref.Entry->Control->Kind();
+    TCKbOccurrence* placed = PlacedOccurrence(*ref.Entry, ref.Number, faults);
+    if (!placed) continue;
+    TResolvedRef& r = resolved.emplace_back(TResolvedRef{placed, ref.Entry->Control->Kind()});
     // The click's sound id is resolved here, not at load time; 0 means no sound. The referenced
     // sound element is read on first need.
-    if (kind == kindClick) {
-      auto& click = static_cast<TCKbOccClick&>(o);
+    if (r.Kind == kindClick) {
+      const auto& click = static_cast<const TCKbOccClick&>(*placed);
       if (click.SoundElement > 0) {
         TSaveRec* sound = FindElement(click.SoundElement);
-        if (!sound)
-          RaiseInvalid("A click area refers to sound element " + std::to_string(click.SoundElement) +
-                       ", which the flyer does not have.");
+        if (!sound) {
+          faults.Add("A click area refers to sound element " + std::to_string(click.SoundElement) +
+                     ", which the flyer does not have.");
+          continue;
+        }
         LoadElement(*sound);
-        click.ClickSound = &SoundOccurrence(*sound, click.SoundIndex);
+        r.ClickSound = SoundOccurrence(*sound, click.SoundIndex, faults);
       }
     }
+  }
+  faults.RaiseIfAny(index);
+  // The second pass fills the page, bottom first as the references stand in the file.
+  for (const TResolvedRef& r : resolved) {
+    TCKbOccurrence& o = *r.Occurrence;
+    const int kind = r.Kind;
+    if (r.ClickSound) static_cast<TCKbOccClick&>(o).ClickSound = r.ClickSound;
     if (o.Windowed) page.WindowedList.push_back(&o);
     // A background image becomes the page's backdrop instead of being drawn in order; if a page
     // has several, the last one wins.
@@ -130,6 +190,7 @@
     else
       o.Location.AddPage(index);
   }
+  page.Sound = pageSound;
   page.Built = true;
 }
 
